windowManagerRuns() answers true whenever the root window carries a _NET_SUPPORTING_WM_CHECK property, whatever that property holds. A window manager that crashes or is killed can leave the property behind, so the function goes on reporting a manager although nobody puts frames round windows any more. Callers then act on a frame that never comes. The function should return true only when the manager that set the property is still there, and false for a stale one. Asking about a manager's window that no longer exists must not end the process or disturb how other X errors are handled.

windowManagerRuns() looks up the atom _NET_SUPPORTING_WM_CHECK, reads the property of that name from the root window, and returns type != None. The value that XGetWindowProperty delivers is freed without being looked at. So the function really answers whether the property exists, and this is not the same as whether a manager is running.

The difference matters because the root window belongs to the server and not to the manager. A property on it stays until somebody deletes it or the server resets. A manager that exits in an orderly way may clean up, but one that crashes or is killed does not. From then on the present test says true until another manager takes over or the session ends.

The property was designed with this in mind. Its value is the ID of a window that the manager itself creates, and that window must carry the same property with its own ID as the value. The server normally destroys a client's windows when its connection closes, so the second half of the mark disappears with the manager. Following the ID and comparing the two values tells a live mark from a stale one.

Take a manager whose own window is 0x400001. While it runs, the root property holds 0x400001 and so does the property on window 0x400001. The present lines return true because the type is set. The new lines read 0x400001 from the root, read 0x400001 again from that window, find them equal and also return true.

Now the manager is killed. The root property still holds 0x400001, so the type is still set and the present lines still return true. With the new lines the first read gives 0x400001, but the second request fails with BadWindow because the window is gone. windowInProperty() then returns None, which differs from 0x400001, and the answer is false. If another client has meanwhile been given the ID 0x400001 for an ordinary window, the second read succeeds but finds no such property. That also gives None, and the answer is false again.

Both reads need the same code, so I put it into a helper, windowInProperty(), which returns a Window or None. It accepts a value only if the call returns Success, the format is 32 and there is exactly one item. Xlib hands out items of format 32 as longs, even where a long has 64 bits, and a Window is an unsigned long, so copying sizeof window bytes is right. I use std::memcpy rather than casting the unsigned char pointer, which is why <cstring> joins the includes. I keep AnyPropertyType, as now, because a manager that labels the ID with another type is still a running manager if the two values match.

The awkward part is the BadWindow error. In the stale case it is the expected result, yet Xlib's default error handler prints a message and exits the process. Qt probably installs a milder handler of its own, but a check that asks about a possibly dead window should not depend on that. A small scope class, WithoutXErrors, therefore installs a handler for the duration of the two reads and puts the former one back in its destructor. This is the same pattern as WithoutVariables, which takes something out for a while and restores it.

An Xlib error handler applies to the whole process, so I keep this one narrow. It swallows only BadWindow on the connection being asked and passes everything else to the handler that was installed before. The constructor also calls XSync first, so that errors from earlier requests on the same connection reach the former handler and are not mistaken for ours. No sync is needed at the end, because XGetWindowProperty waits for its reply and any error it causes has been handled before it returns. The former handler and the display are static members, since Xlib passes no user data to a handler. That is safe here because the class is used in one place and never nested.

I considered asking whether the window exists first, with XGetWindowAttributes for instance, and then trusting the root property. That raises the same BadWindow and needs the same handler, and it would still be fooled by a reused ID. Comparing the property on the window itself covers both cases with one request.

Some answers stay as they are. Without an application the display is null and the result is false. When no client has ever created the atom, XInternAtom returns None and the result is false as well, before any handler is touched. A manager that never sets the property still counts as absent. One answer can change besides the stale case: a manager that marks the root window but not its own window now counts as absent. Such a manager does not follow the convention, and its mark cannot be told from a leftover.

The viewer window returns early when windowManagerRuns() is false, so a stale mark today sends it down the path meant for a managed screen. What it does there is probably tied to the frame, and it should simply get the right answer now. The price is one sync and one more round trip per call when a mark is present, which is small for a question that is probably asked only when a window opens.

A test needs an X server without a manager, and it can play the manager's part through a second connection. It should set the property on the root and on a window of its own and expect true. After closing that connection while the root property remains, it should expect false and a process that is still alive. A third case points the root property at a living window that lacks the property and expects false. It is also worth checking that the error handler installed before the call is the one in place afterwards.

@@ -6,6 +6,7 @@
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,31 @@
     std::array<std::optional<QByteArray>, names.size()> values;
 };
 
+// Lets the application ask about a window that may be gone: by default the X error that answers
+// such a question ends the process. Other errors go where they went before. Not to be nested.
+class WithoutXErrors {
+ public:
+    explicit WithoutXErrors(Display* display) {
+        // Errors of earlier requests still belong to the former handler.
+        XSync(display, False);
+        asked = display;
+        former = XSetErrorHandler(handle);
+    }
+    ~WithoutXErrors() { XSetErrorHandler(former); }
+    WithoutXErrors(const WithoutXErrors&) = delete;
+    WithoutXErrors& operator=(const WithoutXErrors&) = delete;
+
+ private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const bool expected = display == asked && error->error_code == BadWindow;
+        return expected || !former ? 0 : former(display, error);
+    }
+
+    // Xlib passes nothing of the caller's to a handler.
+    static inline Display* asked = nullptr;
+    static inline XErrorHandler former = nullptr;
+};
+
 // The terminal belongs to the viewer's own reports.
 void showOnlyFatalMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toUtf8().constData());
@@ -68,6 +94,24 @@
     if (Display* display = xDisplay()) XkbSetDetectableAutoRepeat(display, True, nullptr);
 }
 
+// The window that a property of another window names. None when there is no such property, or when
+// the window that should carry it is gone.
+Window windowInProperty(Display* display, Window carrier, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, rest = 0;
+    unsigned char* value = nullptr;
+    const int status = XGetWindowProperty(display, carrier, property, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &items, &rest, &value);
+    Window window = None;
+    // Xlib hands out items of 32 bits as longs, and a Window is one.
+    if (status == Success && value && format == 32 && items == 1) {
+        std::memcpy(&window, value, sizeof window);
+    }
+    if (value) XFree(value);
+    return window;
+}
+
 }  // namespace
 
 bool startApplication() {
@@ -84,20 +128,17 @@
 
 bool applicationRuns() { return qApp && onFirstThread(); }
 
-// A window manager leaves a mark on the root window.
+// A window manager leaves a mark on the root window, which names a window of its own. The mark can
+// outlast the manager, but its window goes with it; while it lives, it carries a mark that names
+// itself.
 bool windowManagerRuns() {
     Display* display = xDisplay();
     if (!display) return false;
     const Atom mark = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (mark == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, rest = 0;
-    unsigned char* value = nullptr;
-    XGetWindowProperty(display, DefaultRootWindow(display), mark, 0, 1, False, AnyPropertyType,
-                       &type, &format, &items, &rest, &value);
-    if (value) XFree(value);
-    return type != None;
+    const WithoutXErrors tolerant(display);
+    const Window managers = windowInProperty(display, DefaultRootWindow(display), mark);
+    return managers != None && windowInProperty(display, managers, mark) == managers;
 }
 
 Display* xDisplay() {
